The destructor of HIDLCallbackMCPTransmitter and SendPieces each spell out the same steps for getting their own reference to the client callback under m_callbackLock. The reason for doing so is explained only in SendPieces. Have this rule written and explained once, so that the two paths cannot drift apart. Locking, reference lifetime and results must stay as they are.

The destructor and SendPieces both declare an empty sp<IMDMonitorClientCallback>, open a block, lock m_callbackLock, copy m_callback into the local and close the block. Only then do they test the local and use it. The pattern matters: the lock must be free before any call goes to the client, and the local must hold a strong reference of its own in case the client dies in the meantime. The comment explaining this stands in SendPieces, while the destructor repeats the steps without a reason. Someone who shortens one copy, for instance by using m_callback directly, has no hint that the other copy follows the same rule.

I want one file-local function, CopyCallback, that locks the mutex and returns a copy of the sp. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and two callers in one source file do not justify touching that. A static function that takes the mutex and the sp keeps the change local. The general explanation moves to this function, and SendPieces keeps the part that is specific to it, namely that the client's code may call back into the monitor and replace or destroy the transmitter.

Two details decide whether this is correct. The sp parameter has to be a const reference: passing it by value would copy m_callback at the call, before the mutex is locked, and would race with a death notification that clears it. The return statement is safe as written, because the returned sp is constructed before the lock_guard is destroyed, so the reference count rises while the lock is still held. The caller then owns that reference with the lock released, just as it does after the inner block today.

Take a callback whose only strong reference is the transmitter's, so its count is 1. Today the assignment inside the block raises the count to 2, and if the client dies right afterwards, dropping the transmitter's reference leaves 1, so the local stays usable. With CopyCallback the returned sp raises the count to 2 in the same way, and a death again leaves 1. If m_callback is already null, both versions yield a null local: SendPieces logs that the HIDL callback handler is NULL and returns false, and the destructor skips unlinkToDeath.

No caller should notice a difference, so existing tests should hold without adjustment. The cases worth pinning down are a send after the client's death, which must return false, and destruction with a live callback, which must still unlink m_recipient. A test whose callback drops the transmitter's reference while the client is handling a frame would also guard the lifetime rule, since the callback object has to survive until that call returns.

@@ -29,14 +29,19 @@
     if (m_callback != nullptr) m_callback->linkToDeath(m_recipient, 0);
 }
 
+// Gives the caller its own reference to a transmitter's callback, to be used without the lock: a death that
+// comes meanwhile only drops the transmitter's reference. Null when the transmitter has no callback (any more).
+static sp<IMDMonitorClientCallback> CopyCallback(std::mutex& callbackLock,
+                                                 const sp<IMDMonitorClientCallback>& callback) {
+    // The callback comes by reference, so that it is read only once the lock is held.
+    std::lock_guard<std::mutex> lock(callbackLock);
+    return callback;
+}
+
 HIDLCallbackMCPTransmitter::~HIDLCallbackMCPTransmitter() {
     // A death notification that comes later must find no transmitter behind the recipient.
     m_recipient->Detach();
-    sp<IMDMonitorClientCallback> callback;
-    {
-        std::lock_guard<std::mutex> lock(m_callbackLock);
-        callback = m_callback;
-    }
+    const sp<IMDMonitorClientCallback> callback = CopyCallback(m_callbackLock, m_callback);
     if (callback != nullptr) callback->unlinkToDeath(m_recipient);
 }
 
@@ -53,14 +58,9 @@
     size_t length = 0;
     for (int i = 0; i < count; ++i) length += payload[i].iov_len;
 
-    // The client's code runs without the callback lock, holding its own reference: it may call back into the
-    // monitor (which may replace or destroy this transmitter), and a death that comes meanwhile only drops
-    // the transmitter's reference.
-    sp<IMDMonitorClientCallback> callback;
-    {
-        std::lock_guard<std::mutex> callbackLock(m_callbackLock);
-        callback = m_callback;
-    }
+    // The client's code runs without the callback lock: it may call back into the monitor (which may replace
+    // or destroy this transmitter).
+    const sp<IMDMonitorClientCallback> callback = CopyCallback(m_callbackLock, m_callback);
     if (callback == nullptr) {
         MDM_LOGE("Cannot send Trap MCP to client, because HIDL callback handler is NULL.");
         return false;
